The replay tests should also cover a user who takes over partway through a script. The fixture's user types as soon as the program first waits, so a takeover in a test always comes before any script key has been given. Taking over while the program polls for keys during a plot is the case most likely to go wrong, and it is untested. Let a test choose how long the user watches before typing. Check that a key pressed during the polls ends the replay on the same screen and tones as a headless run, even when a script key is due at the same poll.

`Replayed` builds its `live` backend as a `HeadlessPlatform` holding the user's keys. That backend answers `waitKeyUntil` with its next key at once whenever it has one, even a key written with `{after N}`. The replay asks `live` before it gives a script key, so any user key in the fixture is taken at the program's very first wait. The fixture has no way to say that the user watches for a while first.

Take the user keys `{after 400}{Esc}`. With the present fixture the first wait returns Esc before even the opening `{F1}` of `kScript`, the replay drops the whole script, and the 400 has no effect. The branch of the replay that takes a user key out of `pollKey` is therefore never exercised, although it is the one a person uses when interrupting a plot.

I want the fixture to take a number of waits that the user lets pass, defaulting to zero so that the tests already there mean what they mean now. The count belongs in the live backend, because the replay only sees a keyboard that is silent and then is not. So `live` becomes a small platform in this test file, `LateUser`, built from two headless ones: `user_` holds the keys, and `idle_` has none and carries the clock, the tones and the framebuffer. While the user is silent, or has no key left, calls go to `idle_`.

I considered putting the count into `HeadlessPlatform` or reusing `HookedPlatform` from the test support. The first would change a backend that the program ships, for the sake of one test. The second runs a hook before a key but cannot withhold the key, so it does not help. I also considered calling the replay's `pollKey` directly with no grapher, which is shorter, but it would not show that the program ends on the right screen, and that comparison is how these tests judge a replay.

The poll count needs care. A key with `{after N}` is due at the N-th poll since the previous key, so polls made while the user is still silent must not reach `user_`. `LateUser` sends them to `idle_`, and `user_` starts counting only after the last silent wait. The replay restarts its own count when it gives a script key, so both counts start at the same point, and so does the count in a headless run of the concatenated script.

For the new case I cut `kScript` just before `{after 900}`. That leaves 43 plain keys, each given by one wait, and `testing::keyCount` yields the number, so it follows the script if the script changes. With `{after 400}{Esc}` the new fixture replays those 43 keys, and the user's Esc comes at the 400th poll after them, well before the script's own Esc. With `{after 900}{Esc}` both are due at the same poll. The replay asks the user's keyboard first, so the user's key wins and the remaining `{F7}2{Enter}-1.5{Enter}` is dropped.

The expected result in both cases is a headless `Session` of the cut script followed by the user's keys. The test compares pixels and tones and checks that `replaying()` is false. The plot probably polls more than 900 times at that point, since the script itself places a key there. The comparison does not depend on it, though: if a wait came first, both runs would take the Esc at that wait.

The existing tests should be unaffected. With no user keys, every wait goes to `idle_`, so `now()` and `tones()` report what the single headless platform reports today. With `{F6}` and zero waits, the key still arrives at the first wait, and the next wait finds no key and ends the run. The new class names `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the support header for them.

@@ -1,4 +1,8 @@
 // A script replayed on an interactive backend gives the headless run's screen; the user can take over.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backends/common/recording_platform.h"
@@ -14,12 +18,38 @@
     "{F1}sin{Enter}2{Enter}360{Enter}30,0.5{Enter}3{Enter}{F1}y{Enter}cos{Enter}1{Enter}180{Enter}0,0{Enter}"
     "{F3}{Right}{Enter}{F2}{Right}{Enter}{after 900}{Esc}{F7}2{Enter}-1.5{Enter}";
 
+// A user who lets some of the replay's waits pass, then types as the headless backend gives keys:
+// {after N} counts the polls since the last of those waits.
+class LateUser final : public Platform {
+ public:
+  LateUser(const std::string& user, std::size_t waits) : user_(testing::keysOf(user)), waits_(waits) {}
+
+  void attach(const Framebuffer& framebuffer) override { idle_.attach(framebuffer); }
+  Key pollKey() override { return typing() ? user_.pollKey() : idle_.pollKey(); }
+  Key waitKey() override { return typing() ? user_.waitKey() : idle_.waitKey(); }
+  Key waitKeyUntil(double deadline) override {
+    if (typing()) return user_.waitKeyUntil(deadline);
+    if (waits_ > 0) --waits_;
+    return idle_.waitKeyUntil(deadline);
+  }
+  void playTone(int frequency, double ticks) override { idle_.playTone(frequency, ticks); }
+  double now() override { return idle_.now(); }
+  const std::vector<Tone>& tones() const { return idle_.tones(); }
+
+ private:
+  bool typing() const { return waits_ == 0 && user_.keysLeft() > 0; }
+
+  HeadlessPlatform user_;                            // the keys
+  HeadlessPlatform idle_{std::vector<ScriptKey>{}};  // the clock and the tones
+  std::size_t waits_;
+};
+
 struct Replayed {
-  explicit Replayed(const std::string& user, double pause = 0.15)
-      : live(testing::keysOf(user)), replay(live, testing::keysOf(kScript), pause), console(replay), grapher(console) {
+  explicit Replayed(const std::string& user, double pause = 0.15, std::size_t waits = 0)
+      : live(user, waits), replay(live, testing::keysOf(kScript), pause), console(replay), grapher(console) {
     runProgram(grapher);
   }
-  HeadlessPlatform live;  // the user's keyboard, and the clock
+  LateUser live;  // the user's keyboard, and the clock
   ReplayPlatform replay;
   Console console;
   Grapher grapher;
@@ -44,6 +74,22 @@
   headless.run();
   EXPECT_TRUE(r.console.screen.framebuffer().pixels == headless.fb().pixels);
   EXPECT_EQ(r.grapher.state.density, 1);
+}
+
+// The user watches up to the script's {after 900}, then presses a key before the script's own is
+// due, or at the very poll where it is: the user's is taken, and the rest of the script is dropped.
+TEST(ReplayTest, AKeyOfTheUsersDuringThePollsStopsTheReplayThere) {
+  const std::string script = kScript;
+  const std::string given = script.substr(0, script.find("{after 900}"));
+  for (const char* user : {"{after 400}{Esc}", "{after 900}{Esc}"}) {
+    SCOPED_TRACE(user);
+    Replayed r(user, 0.15, testing::keyCount(given));
+    EXPECT_FALSE(r.replay.replaying());
+    Session headless(given + user);
+    headless.run();
+    EXPECT_TRUE(r.console.screen.framebuffer().pixels == headless.fb().pixels);
+    EXPECT_EQ(r.live.tones(), headless.tones());
+  }
 }
 
 // Recorded while it replays, the session is the script itself.
